Utf8ToUtf16 turns a supplementary character into two U+FFFD when its UTF-16 surrogate halves were each written as a separate three-byte UTF-8 sequence. Some exporters produce this form when they convert UTF-16 unit by unit. Both halves are present and form a valid pair, so the character is lost needlessly, and an emoji in a dialog text shows up as two replacement marks. Such a pair should convert to the character it stands for. A surrogate half without its partner must still become U+FFFD, and Utf16ToUtf8 must keep giving the results it gives today.

DecodeOne assembles a code point from its lead and continuation bytes, moves i past the whole sequence, and then applies one combined check. That check returns kReplacement for an overlong value, for a value above 0x10FFFF, and for anything from 0xD800 to 0xDFFF. The last condition treats each surrogate in isolation. When a high surrogate has just been decoded, nothing looks at what follows it, so a complete pair is rejected half by half.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which falls in the surrogate range and gives U+FFFD. The next call decodes ED B8 80 to 0xDE00, which gives a second U+FFFD. Yet D83D DE00 is exactly the pair for U+1F600, and Utf16ToUtf8 already joins it when it arrives as two char16_t units. The two directions therefore disagree about what a paired surrogate is worth, although no information is missing from the input.

I want the joining to happen in DecodeOne, at the point where the high surrogate is known and i already stands on the next byte. If a low surrogate in three-byte form follows, DecodeOne moves i three bytes further and returns the joined code point. Utf8ToUtf16 splits any code point above U+FFFF into a surrogate pair, so it needs no change. The alternative is to let surrogates out of DecodeOne and pair them up in the output string, but then every lone half would have to be found again and replaced afterwards. Keeping the decision in DecodeOne means it still returns either a real code point or kReplacement.

For the lookahead I prefer a narrow helper to a recursive call of DecodeOne. The three-byte form of a low surrogate is very regular: ED, then a byte from B0 to BF, then a byte from 80 to BF. Checking those three bytes directly is enough, and the helper can return 0 for anything else because 0 is not a low surrogate. A recursive call would have to report a lone low surrogate differently from other malformed input, which complicates the function for no gain. The helper takes i by value, so a failed lookahead consumes nothing.

The order of the checks matters. The tests against minimum and 0x10FFFF stay first, so an overlong four-byte spelling of a surrogate value is still replaced before any pairing is considered. A low surrogate that comes first is replaced in the same condition. Only a high surrogate that passes those tests reaches the lookahead, and if its partner is absent it gives kReplacement with i just past its own three bytes, as it does now.

With the new lines, ED A0 BD ED B8 80 yields 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and so the units D83D and DE00. By contrast, ED A0 BD followed by the letter A still yields U+FFFD and then A. With two high halves before one low half, the first becomes U+FFFD and the second is joined. The result for a joined pair has two units, the same number as the two replacement marks had. That is convenient because the dialog compiler adds Utf8ToUtf16 results to its units, so the length it collects for such a text does not move.

The joining formula and the range tests already stand in Utf16ToUtf8. Writing them out a second time would invite the two directions to drift apart, so I move them into small helpers that both directions use. The ranges and the arithmetic stay the same there, so its results do not change. It also keeps writing a joined pair as one four-byte sequence, and the separate three-byte form is therefore accepted on reading but never produced. The comment at the top should say so.

A test should pin the joined example above, and also the pair for U+10FFFF, ED AF BF ED BF BF, which exercises the upper end of both ranges. It should cover a lone high half, a lone low half, the halves in reverse order, and a high half whose partner is cut off at the end of the text. Converting the joined result back should give F0 9F 98 80 for U+1F600.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne reads a UTF-8 sequence
  * into a code point, which Utf8ToUtf16 splits into a surrogate pair when it is above U+FFFF.
- * Utf16ToUtf8 joins valid pairs, and AppendUtf8 writes one to four bytes.
+ * Utf16ToUtf8 joins valid pairs, and AppendUtf8 writes one to four bytes. A pair whose halves were
+ * each written as a three-byte UTF-8 sequence is joined on reading, but is never written that way.
  */
 #include "utf8_text.h"
 
@@ -9,7 +10,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at `text[i]`, advancing i past it (past one byte when malformed).
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The reverse of the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes (ED, then B0 to BF, then 80 to BF) at `text[i]`.
+// Returns 0, which is no surrogate, when anything else stands there.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Decodes one sequence at `text[i]`, advancing i past it (just past the lead byte when it is
+// truncated or broken). A surrogate pair written as two three-byte sequences is read as one.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -39,8 +65,15 @@
     i += static_cast<std::size_t>(extra);
     // The whole sequence has been consumed by now, so an overlong form such as C0 80 (value 0,
     // below 0x80) gives a single U+FFFD.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || IsLowSurrogate(code)) {
         return kReplacement;
+    }
+    if (IsHighSurrogate(code)) {
+        // Example: ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+        const char32_t low = LowSurrogateAt(text, i);
+        if (low == 0) return kReplacement;
+        i += 3;
+        return JoinSurrogates(code, low);
     }
     return code;
 }
@@ -86,12 +119,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = JoinSurrogates(code, text[i + 1]);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = kReplacement;
         }
         AppendUtf8(out, code);
